A hand-edited or damaged profile can leave the settings with values the program cannot use. Zero motor steps per unit turns the backlash in steps into NaN, a tiny menu size gives a zero or negative dialog size, a negative outline radius passes to the small radius, and negative read or running-time counts stay negative. A Python library path of blanks blocks the default, stray blanks around the kinematics name select kind 1, and the recent files can repeat one file or exceed a limit of zero. Such input should give usable values; ordinary profiles must read as before.

The hooks in question take values that have just been read from the profile and compute something from them, or store them in a field that the rest of the program uses. Several of them already allow for a damaged file: the read counter stops at the largest int, and the running-time sum is limited to the 32-bit range. The remaining weak spots are of the same kind, so I treat them as one piece of work.

The most serious case is the backlash. `AfterRead_motorBacklash` computes `std::round (stepsPerUnit * s.motorBacklash[i]) / stepsPerUnit` with no check on the divisor. With a backlash of 0.0312 and 400 steps per unit this gives 12 / 400, which is 0.03. With 0 steps per unit it gives 0 / 0, which is NaN. A NaN in `motorBacklashSteps` probably reaches the motion calculation, where each comparison against it except `!=` is false and each sum with it becomes NaN too.

It may be that the generated reader clamps the steps per unit above zero, and that still has to be checked. I do not want the hook to depend on it, because the division stands here. I test the result with `std::isfinite` and do not compare the divisor with zero, because the result also covers a product that overflows to infinity. A motor without a usable step size then gets a backlash of 0, and the 400-step example still gives 0.03, since the formula itself is the same.

The dialog size has a similar problem with subtraction. `AfterRead_uiMenuSize` takes `uiMenuSize - 4` and applies only the upper limit of 32. A menu size of 24 gives 20, but a menu size of 3 gives -1, which is no size at all. The new rule limits the menu size to the range 5 to 36 and then subtracts 4, so 24 still gives 20, 40 still gives 32, and 3 gives 1. Limiting before subtracting also means that the subtraction cannot overflow for a hugely negative number.

I considered a larger, more comfortable minimum than 1 for the dialog size. That would change the result for small menu sizes that give a positive dialog size today, and nothing in the code says which size is too small to read. A floor of 1 changes only those inputs whose present result is zero or negative. The small outline radius follows the same thinking: it keeps its upper limit of 6 and gains a lower limit of 0, so a radius of -2 gives 0 where it now gives -2.

For both of these I correct only the derived field. `uiMenuSize` and `uiOutlineRadius` stay as they were read, so the hook does not silently rewrite what the operator typed. The counters are different, because there the setting itself is the thing being counted.

`AfterRead_cnt` increments whatever it finds below the largest int, and `BeforeWrite_tim` adds the elapsed minutes to whatever it finds. A `cnt` of -3 becomes -2, and a `tim` of -50 with 10 new minutes becomes -40. Neither number can result from counting, so I take a negative start as 0, which gives 1 and 10. `TakeMinutes` never returns a negative number, so the sum needs only an upper limit. Both hooks want the same saturating addition, and one helper, `AddToCounter`, replaces the two separate ways of writing it. At the largest int both still stop there.

The recent files have two faults in one loop. The limit is tested after an entry has been added, so with `fileRecentSize` at 0 the first existing file is still kept. The loop also never compares entries. If the profile folder is `/home/cnc/profile` and the limit is 2, the entries `part.nc`, `/home/cnc/profile/part.nc` and `plate.nc` give the first two texts, which name one file, and `plate.nc` is lost. The new list is `part.nc` and `plate.nc`.

Comparing the texts alone, for example with a duplicate check on the `StringArray`, would miss exactly this case of a relative and an absolute path. I therefore keep the resolved `juce::File` objects beside the texts and compare those. The text that is handed to `SetRecentFiles` is still the stored one, so a relative entry stays relative. Two paths that meet only through a symbolic link still count as different files; resolving links would mean more disk access at start-up for little gain.

This needs some state, namely the folder, the limit, the texts and the files, so I put it in a small file-local class, `RecentFileCollector`. The loop then has one condition for stopping and one call per entry. Because fullness is checked before each lookup, a limit of 0 or less reads nothing. The order of the surviving entries is the stored order, and an entry that is empty or names nothing on the disk is skipped as it is now. The cap on the count by `GetKeyCount` stays in place. The key name for an entry moves into `RecentFileKey`, which the writer shares, so the two sides cannot drift apart; the keys and values written are the same.

The two text cases come from stray blanks. `AfterRead_pythonLib` looks only at the first character, so a path made of blanks counts as a path, the default is not filled in, and loading the library probably fails later. I test the trimmed text for emptiness instead. A path that has other characters is left exactly as stored, including any blanks in it, because a file name may contain them.

`Read_motionKinematics` passes the stored name straight to `FindKindId`, which compares the whole name apart from letter case. If a kind is registered as `Delta`, the stored text `Delta` followed by a blank finds nothing and the hook leaves `motionKinematicsId` at 1. The operator then has a different machine geometry from the one the profile names. Trimming the name before the lookup fixes that. A name that is really unknown, or missing, still gives 1, and the parameters are read as they are now.

All the helpers belong in the anonymous namespace beside `timestamp`. No hook changes its signature, so the generated reader and writer call them as they do today. An alternative is to put tighter clamps in the settings table, but that would alter the stored settings themselves, and a clamp on single values cannot express the duplicate check or the blank path.

Tests should pin the ordinary values together with the odd ones. For the backlash, that is 400 steps per unit giving 0.03 and 0 steps giving 0. For the menu it is 3, 24 and 40 giving 1, 20 and 32, and for the counters it is a negative start and the largest int. The recent files need a relative and an absolute path to one existing file, a limit of 0, and a check that the stored text and order survive. One blank Python path and one kinematics name with blanks around it complete the set.

@@ -27,6 +27,89 @@
 {
     return t.formatted ("%Y/%m/%d %H:%M:%S");
 }
+
+/** A counter of the settings ("cnt", "tim") with add more. Counting never gives
+    a number below 0, so such a number (a damaged file) is taken as 0; the sum
+    stops at the largest int instead of overflowing. */
+int32_t AddToCounter (int32_t counter, int add)
+{
+    const auto sum = (juce::int64) juce::jmax (counter, 0) + add;
+    return (int32_t) juce::jmin<juce::int64> (sum, std::numeric_limits<int32_t>::max());
+}
+
+/** The small outline radius for an outline radius: the same, within 0 to 6. */
+float SmallOutlineRadius (float radius)
+{
+    return juce::jlimit (0.0f, 6.0f, radius);
+}
+
+/** The dialog size for a menu size: 4 less, within 1 to 32. */
+int DialogSizeForMenu (int menuSize)
+{
+    constexpr int difference = 4, smallest = 1, largest = 32;
+
+    // Limited before the subtraction, so that the subtraction cannot overflow.
+    return juce::jlimit (smallest + difference, largest + difference, menuSize) - difference;
+}
+
+/** The backlash rounded to whole motor steps, in the unit of the backlash;
+    round() takes halves away from zero. Without a usable step size (0 steps per
+    unit, or a product beyond the number range) there is no finite result, and
+    the backlash is 0, so that no NaN or infinity gets into the motion. */
+double BacklashInWholeSteps (double backlash, double stepsPerUnit)
+{
+    const double rounded = std::round (stepsPerUnit * backlash) / stepsPerUnit;
+    return std::isfinite (rounded) ? rounded : 0.0;
+}
+
+/** The settings key of the recent file at index (0 is the newest). */
+juce::String RecentFileKey (int index)
+{
+    return "fileRecent" + juce::String (index);
+}
+
+/** Collects the recent files of a profile in the order stored. An entry is kept
+    as the text that the profile holds, but compared as the file that it names,
+    so a relative and an absolute path of one file take a single place. */
+class RecentFileCollector
+{
+public:
+    /** Relative entries are resolved in folder. At most limit entries are kept,
+        none when limit is 0 or less. */
+    RecentFileCollector (const juce::File& folder, int limit)
+        : profileFolder (folder), sizeLimit (limit)
+    {
+    }
+
+    bool IsFull() const noexcept { return names.size() >= sizeLimit; }
+
+    /** Adds the entry, unless the list is full or the entry is empty, names a
+        file that is already in the list, or names nothing that exists. */
+    void Add (const juce::String& entry)
+    {
+        if (IsFull() || entry.isEmpty())
+            return;
+
+        const auto file = juce::File::isAbsolutePath (entry) ? juce::File (entry)
+                                                             : profileFolder.getChildFile (entry);
+
+        // Compared first, because that needs no disk access.
+        if (files.contains (file) || ! file.exists())
+            return;
+
+        names.add (entry);
+        files.add (file);
+    }
+
+    /** The entries kept, as stored in the profile. */
+    const juce::StringArray& GetNames() const noexcept { return names; }
+
+private:
+    juce::File profileFolder;
+    int sizeLimit;
+    juce::StringArray names;
+    juce::Array<juce::File> files; // the file of each name, same order
+};
 }
 
 namespace SettingsKeyHooks
@@ -51,16 +134,13 @@
 
 void AfterRead_cnt (SettingsStruct& s, const SettingsReader&, SettingsHookContext&)
 {
-    // The field counts the reads; it stops at the largest int instead of overflowing.
-    if (s.cnt < std::numeric_limits<int32_t>::max())
-        ++s.cnt;
+    // The field counts the reads.
+    s.cnt = AddToCounter (s.cnt, 1);
 }
 
 void BeforeWrite_tim (SettingsStruct& s, SettingsWriter&, SettingsHookContext& ctx)
 {
-    const auto add = (juce::int64) ctx.host.GetRunningTime().TakeMinutes (ctx.now);
-    s.tim = (int32_t) juce::jlimit<juce::int64> (std::numeric_limits<int32_t>::min(),
-                                                 std::numeric_limits<int32_t>::max(), (juce::int64) s.tim + add);
+    s.tim = AddToCounter (s.tim, ctx.host.GetRunningTime().TakeMinutes (ctx.now));
 }
 
 void Read_fileRecentCount (SettingsStruct& s, const SettingsReader& in, SettingsHookContext& ctx)
@@ -70,23 +150,12 @@
     // count (a damaged file) is cut there instead of costing millions of lookups.
     const int count = juce::jmin (in.Int ("fileRecentCount", 0), in.GetKeyCount());
 
-    juce::StringArray recentFiles;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto t = in.Text ("fileRecent" + juce::String (i), {});
-        if (t.isEmpty())
-            continue;
-
-        const auto f = juce::File::isAbsolutePath (t) ? juce::File (t) : profileFolder.getChildFile (t);
-        if (! f.exists())
-            continue;
-
-        recentFiles.add (t);
-        if (recentFiles.size() >= s.fileRecentSize)
-            break;
-    }
-    ctx.host.SetRecentFiles (recentFiles);
+    RecentFileCollector recentFiles (profileFolder, s.fileRecentSize);
+
+    for (int i = 0; i < count && ! recentFiles.IsFull(); ++i)
+        recentFiles.Add (in.Text (RecentFileKey (i), {}));
+
+    ctx.host.SetRecentFiles (recentFiles.GetNames());
 }
 
 void Write_fileRecentCount (SettingsStruct&, SettingsWriter& out, SettingsHookContext& ctx)
@@ -95,7 +164,7 @@
 
     out.Int ("fileRecentCount", recentFiles.size());
     for (int i = 0; i < recentFiles.size(); ++i)
-        out.Value ("fileRecent" + juce::String (i), recentFiles[i]);
+        out.Value (RecentFileKey (i), recentFiles[i]);
 }
 
 //==============================================================================
@@ -131,7 +200,7 @@
 
 void AfterRead_uiOutlineRadius (SettingsStruct& s, const SettingsReader&, SettingsHookContext&)
 {
-    s.uiOutlineRadiusSmall = juce::jmin (s.uiOutlineRadius, 6.0f);
+    s.uiOutlineRadiusSmall = SmallOutlineRadius (s.uiOutlineRadius);
 }
 
 void AfterRead_uiDialogType (SettingsStruct& s, const SettingsReader&, SettingsHookContext&)
@@ -145,13 +214,14 @@
 void AfterRead_pythonLib (SettingsStruct& s, const SettingsReader&, SettingsHookContext&)
 {
     // The library depends on the machine, so the default is found here, not written in the table.
-    if (s.pythonLib[0] == 0)
+    // A path of nothing but blanks names no library either.
+    if (SettingsText::Get (s.pythonLib).trim().isEmpty())
         SettingsText::Set (s.pythonLib, DefaultPythonLibraryPath());
 }
 
 void AfterRead_uiMenuSize (SettingsStruct& s, const SettingsReader&, SettingsHookContext&)
 {
-    s.uiMenuDlgSize = juce::jmin (s.uiMenuSize - 4, 32);
+    s.uiMenuDlgSize = DialogSizeForMenu (s.uiMenuSize);
 }
 
 void AfterRead_uiPositionAxisOrder (SettingsStruct& s, const SettingsReader&, SettingsHookContext&)
@@ -166,12 +236,8 @@
 
 void AfterRead_motorBacklash (SettingsStruct& s, const SettingsReader&, SettingsHookContext&)
 {
-    // The backlash in whole motor steps; round() takes halves away from zero.
     for (int i = 0; i < 9; ++i)
-    {
-        const double stepsPerUnit = s.motorStepsPerUnit[i];
-        s.motorBacklashSteps[i] = std::round (stepsPerUnit * s.motorBacklash[i]) / stepsPerUnit;
-    }
+        s.motorBacklashSteps[i] = BacklashInWholeSteps (s.motorBacklash[i], s.motorStepsPerUnit[i]);
 }
 
 void Read_motorBacklashType (SettingsStruct& s, const SettingsReader& in, SettingsHookContext&)
@@ -191,7 +257,8 @@
     if (kinds == nullptr)
         return;
 
-    const int id = kinds->FindKindId (in.Text ("motionKinematics", {}));
+    // Blanks around the name (a file edited by hand) must not select another machine.
+    const int id = kinds->FindKindId (in.Text ("motionKinematics", {}).trim());
     if (id > 0)
         s.motionKinematicsId = id;
 
